The quantity terms and the data-file columns are two hand-kept tables, and the rules they depend on exist only in comments. A terms row in the wrong position, a forgotten row, or an NV05 unit that disagrees with the NV05 header cells still compiles, and then quantities are labelled or converted wrongly at run time. The build should refuse tables whose terms rows do not match the order of Quantity, whose unreported NV05 rows are not last, or whose file columns do not fit the terms. Names, units, decimals, header cells and file order must stay as they are.

terms() returns kTerms[int(q)], so a row's position is its only link to a Quantity. Nothing in the row itself says which quantity it describes, apart from the key string, and that string does not always match the enumerator: the row for NtcTemp has the key "probe_temp". The comment at the top of the source says the rows must stay in the enum's order, but the compiler knows nothing of that rule.

The temperature rows show how easily this goes wrong. kFileColumns lists NtcTemp before CpuTemp, while the enum has CpuTemp as 6 and NtcTemp as 7. If someone arranges kTerms to match the file, terms(Quantity::CpuTemp) reads index 6 and returns the "probe_temp" row. Both rows have ℃ as their unit and 1 as their scale, so only the key and the shown name differ. The chart takes its label from terms(q).name, so it would quietly put the probe's name on the CPU curve.

A forgotten row is just as silent. The array has a fixed size of kQuantityCount, so if the last row is dropped, the tenth element is zero-initialised and its key, name and units are null pointers. That compiles today, and the mistake only surfaces when something reads the fan speed's terms.

The second rule concerns the null NV05 units. Those rows have to come last because reportedCount stops at the first one, and the journal takes its count from that function. The same fact is stated again in kFileColumns, where a null nv05Header marks the columns that the NV05 family does not write, and once more in kNv05FileColumns, which is 8. These three statements agree now, but nothing keeps them in agreement when one of them changes.

I want the compiler to check this, because all of the data is constant and any mistake is made while editing the source. A runtime assertion would only fire in some builds, and only once the code is reached. Another option is to look up terms by searching for the quantity, as fileDecimals does with the columns. That would make order irrelevant for terms(), but it would need an answer for a missing row, and it would not protect the rule that unreported rows come last.

For the check to mean anything, each terms row has to name its quantity. QuantityTerms is declared in the header and other code uses it, so I leave it alone and wrap it in a local TermsRow that pairs a Quantity with its QuantityTerms. terms() then returns the inner terms member, and its callers still receive the same type with the same strings. Comparing key strings against a second list would avoid the wrapper, but it would create another table to keep in order.

One check walks kTerms and requires that row i names the quantity numbered i, and that no row with an NV05 unit follows a row without one. With the temperature rows swapped, row 6 names NtcTemp, whose number is 7, so the build stops. With the last row missing, the zero-initialised element names Voltage, which is 0 rather than 9, and the build stops too. The table as it stands passes, because only MosTemp and FanSpeed have null units and they are rows 8 and 9.

The other check covers the columns. It rejects a quantity that appears twice, and since the number of columns is also required to equal kQuantityCount, every quantity must then have exactly one column. For each position it requires an NV05 header cell and an NV05 unit when the index is below kNv05FileColumns, and neither from there on. If FanSpeed were given an NV05 unit of "RPM" while its header cell stayed null, column 9 would fail. This check deliberately does not fix the order within the first eight columns, since that order belongs to the file format.

kFileColumns has to become constexpr before its elements can be read in a static assertion. The header declares it as extern const, and that earlier declaration keeps its external linkage, so code that uses the array from elsewhere still links to the same object. The inline constexpr table in the header already implies C++17, where std::array indexing and loops inside constexpr functions are available.

These checks cannot tell whether a row's text is right: a row that names CpuTemp but carries the probe's key would still pass. A unit test can pin that side, for example by expecting terms(Quantity::CpuTemp).key to be "cpu_temp" and terms(Quantity::NtcTemp).key to be "probe_temp". The structural rules need no runtime test, because a source that breaks them does not compile. No name, unit, scale, decimal or header cell changes, so existing data files should be read and written as before.

@@ -3,6 +3,7 @@
  * family. terms() indexes kTerms by the Quantity's number, so the rows must stay in the enum's
  * order. reports, unitOf and toBaseUnit read those rows and treat only Nv05Family differently,
  * while fileDecimals and the header writers read kFileColumns, whose order is the file's own.
+ * Static assertions stop the build when a terms row is out of place or the two tables disagree.
  */
 #include "protocol/vocabulary.h"
 
@@ -12,20 +13,40 @@
 
 namespace {
 
+// A row names its quantity so that the build can check the order terms() relies on.
+struct TermsRow
+{
+    Quantity quantity;
+    QuantityTerms terms;
+};
+
 // A null NV05 unit marks a quantity that family does not report; those rows sit last so that
 // reportedCount can stop at the first one.
-const QuantityTerms kTerms[kQuantityCount] = {
-    {"voltage", QT_TRANSLATE_NOOP("Quantity", "电压"), "V", "V", 1, "V"},
-    {"current", QT_TRANSLATE_NOOP("Quantity", "电流"), "A", "A", 1, "A"},
-    {"power", QT_TRANSLATE_NOOP("Quantity", "功率"), "W", "W", 1, "W"},
-    {"resistance", QT_TRANSLATE_NOOP("Quantity", "电阻"), "Ω", "Ω", 1, "Ω"},
-    {"energy", QT_TRANSLATE_NOOP("Quantity", "电量"), "Wh", "KWh", 1000, "Wh"},
-    {"capacity", QT_TRANSLATE_NOOP("Quantity", "容量"), "mAh", "Ah", 1000, "mAh"},
-    {"cpu_temp", QT_TRANSLATE_NOOP("Quantity", "CPU温度"), "℃", "℃", 1, "°C"},
-    {"probe_temp", QT_TRANSLATE_NOOP("Quantity", "探头温度"), "℃", "℃", 1, "°C"},
-    {"mos_temp", QT_TRANSLATE_NOOP("Quantity", "MOS温度"), "℃", nullptr, 1, "°C"},
-    {"fan_speed", QT_TRANSLATE_NOOP("Quantity", "风扇转速"), "RPM", nullptr, 1, "rpm"},
+constexpr TermsRow kTerms[kQuantityCount] = {
+    {Quantity::Voltage, {"voltage", QT_TRANSLATE_NOOP("Quantity", "电压"), "V", "V", 1, "V"}},
+    {Quantity::Current, {"current", QT_TRANSLATE_NOOP("Quantity", "电流"), "A", "A", 1, "A"}},
+    {Quantity::Power, {"power", QT_TRANSLATE_NOOP("Quantity", "功率"), "W", "W", 1, "W"}},
+    {Quantity::Resistance, {"resistance", QT_TRANSLATE_NOOP("Quantity", "电阻"), "Ω", "Ω", 1, "Ω"}},
+    {Quantity::Energy, {"energy", QT_TRANSLATE_NOOP("Quantity", "电量"), "Wh", "KWh", 1000, "Wh"}},
+    {Quantity::Capacity, {"capacity", QT_TRANSLATE_NOOP("Quantity", "容量"), "mAh", "Ah", 1000, "mAh"}},
+    {Quantity::CpuTemp, {"cpu_temp", QT_TRANSLATE_NOOP("Quantity", "CPU温度"), "℃", "℃", 1, "°C"}},
+    {Quantity::NtcTemp, {"probe_temp", QT_TRANSLATE_NOOP("Quantity", "探头温度"), "℃", "℃", 1, "°C"}},
+    {Quantity::MosTemp, {"mos_temp", QT_TRANSLATE_NOOP("Quantity", "MOS温度"), "℃", nullptr, 1, "°C"}},
+    {Quantity::FanSpeed, {"fan_speed", QT_TRANSLATE_NOOP("Quantity", "风扇转速"), "RPM", nullptr, 1, "rpm"}},
 };
+
+constexpr bool termsRowsInOrder()
+{
+    for (int i = 0; i < kQuantityCount; ++i) {
+        if (int(kTerms[i].quantity) != i)
+            return false;
+        if (i > 0 && kTerms[i].terms.nv05Unit && !kTerms[i - 1].terms.nv05Unit)
+            return false;
+    }
+    return true;
+}
+static_assert(termsRowsInOrder(),
+              "kTerms must follow the order of Quantity, with the rows NV05 does not report last");
 
 } // namespace
 
@@ -38,7 +59,7 @@
 }
 
 // Header cells go through the translation table in context "QObject", as the files always have.
-const std::array<FileColumn, kHk07FileColumns> kFileColumns = {{
+constexpr std::array<FileColumn, kHk07FileColumns> kFileColumns = {{
     {Quantity::Voltage, 6, "(电压)VOLTAGE(V),", "(电压)VOLTAGE(V),"},
     {Quantity::Current, 6, "(电流)CURRENT(A),", "(电流)CURRENT(A),"},
     {Quantity::Power, 6, "(功率)POWER(W),", "(功率)POWER(W),"},
@@ -51,9 +72,32 @@
     {Quantity::FanSpeed, 0, "(风扇转速)FAN_SPEED(RPM),\n", nullptr},
 }};
 
+namespace {
+
+// No quantity has two columns, and the NV05 header cells and units cover exactly the leading
+// columns that family writes.
+constexpr bool fileColumnsFitTerms()
+{
+    bool seen[kQuantityCount] = {};
+    for (int c = 0; c < kHk07FileColumns; ++c) {
+        const FileColumn &column = kFileColumns[size_t(c)];
+        const int q = int(column.quantity);
+        const bool nv05Writes = c < kNv05FileColumns;
+        if (seen[q] || (column.nv05Header != nullptr) != nv05Writes
+            || (kTerms[q].terms.nv05Unit != nullptr) != nv05Writes)
+            return false;
+        seen[q] = true;
+    }
+    return true;
+}
+static_assert(kHk07FileColumns == kQuantityCount && fileColumnsFitTerms(),
+              "kFileColumns must hold each Quantity once and agree with kTerms about NV05");
+
+} // namespace
+
 const QuantityTerms &terms(Quantity q)
 {
-    return kTerms[int(q)];
+    return kTerms[int(q)].terms;
 }
 
 bool reports(Quantity q, quint8 family)
@@ -72,7 +116,7 @@
 }
 
 // Searches the file columns because file order differs from Quantity order, with NtcTemp written
-// before CpuTemp.
+// before CpuTemp. Each Quantity is checked to have one column, so the search always finds it.
 int fileDecimals(Quantity q)
 {
     for (const FileColumn &column : kFileColumns)
